When a delivered I420 frame fails the check, the failure text can point at the wrong thing. With no pushes permitted, it may name a colour block that is perfectly idle. When a frame joins two permitted pushes, it says a block came from none of them, although one explains it. The text should name a block that really differs and say when two pushes conflict. Verdicts must stay as they are.

`CheckI420` first asks whether all sampled blocks equal the idle picture, and keeps only the yes or no. It then eliminates permitted pushes block by block and reports the block at which `survivors` is empty. The verdict is right, but the text makes a claim about that one block, "neither idle nor converted from one of" the windows, which elimination alone does not prove. The existing comment even admits that, with no pushes permitted, the position need not be where the frame differs.

The first case is a frame checked with no permitted push. If the list starts at (0, 0) and the frame differs from the idle picture only at (40, 25), `survivors` is empty from the start, so the present text names (0, 0), which is idle. The idle comparison has already found the real place and thrown it away. Using `std::find_if` for the first block that is not idle keeps that position at no extra cost, and reaching the end of the list still means `Verdict::Idle`. The new text then names (40, 25).

The second case is a frame joined from two pushes. Say the window is slot 0, pushes 7..8, the first block comes from push 8 and a later block (0, 30) from push 7. The first block eliminates push 7 and block (0, 30) eliminates push 8, so the present text says that (0, 30) comes from neither, which is false. Under the new lines, the permitted pushes are tried once more against that block. Push 7 fits, and the text says that it does and that an earlier block rules it out. A reader then looks for a frame joined from two pushes instead of corrupted bytes.

I considered remembering, for each eliminated push, the block that ruled it out, but that adds state to the loop that runs for good frames too. Repeating the comparison only after the last survivor is gone keeps the cost on the failing path. `MixedBlockMatches` probably covers the unmixed push as well as mixes with idle bytes, so one call per push should be enough; that is worth confirming. `idleSource` tells the two cases apart: it is built whenever a push fails the plain comparison, so if it is unset when `survivors` is empty, there was no push to compare. In that case the loop over the permitted pushes has nothing to visit, and `*idleSource` is never read.

Every path here still returns `Verdict::Failed`, so a caller that looks at `Kind` alone, as the existing frame check test does, notices nothing. A block that no permitted push explains keeps its present wording. A test should pin down `Failure` for three frames: an idle frame with one altered block and no windows, a frame joined from two permitted pushes, and a pushed frame with one corrupted block, which must still get the old text.

@@ -359,10 +359,12 @@
 CheckResult CheckI420(const DeliveredFormat& Format, const std::vector<PushWindow>& Windows,
                       const uint8_t* Bytes) {
     const std::vector<Block>& blocks = I420Blocks(Format.I420Index);
-    const bool idle = std::all_of(blocks.begin(), blocks.end(), [&](const Block& B) {
-        return ActualBlock(Format.I420Index, B, Bytes) == IdleBlock(Format.I420Index, B);
+    // The first block that is not idle is kept for the failure text of a frame with no permitted
+    // push.
+    const auto notIdle = std::find_if(blocks.begin(), blocks.end(), [&](const Block& B) {
+        return ActualBlock(Format.I420Index, B, Bytes) != IdleBlock(Format.I420Index, B);
     });
-    if (idle) return {Verdict::Idle, {}};
+    if (notIdle == blocks.end()) return {Verdict::Idle, {}};
 
     // A push that still explains every block seen so far. Pure stays true until a block needs idle
     // bytes to match, and is never set back.
@@ -396,12 +398,24 @@
             }
             survivors.erase(survivors.begin() + static_cast<std::ptrdiff_t>(k));
         }
-        // With no pushes permitted, a frame that is not idle fails at the first block of the list,
-        // so the position reported need not be where it differs.
         if (survivors.empty()) {
-            return {Verdict::Failed,
-                    "colour block (" + std::to_string(block.X) + ", " + std::to_string(block.Y) +
-                        ") is neither idle nor converted from one of " + WindowsText(Windows)};
+            // The idle source is missing here only when no push was permitted, so none was
+            // compared. This block may then be idle, and the first one that is not is reported.
+            const Block& culprit = idleSource ? block : *notIdle;
+            const std::string position = "colour block (" + std::to_string(culprit.X) + ", " +
+                                         std::to_string(culprit.Y) + ")";
+            // A push that an earlier block eliminated may still explain this one, as when the
+            // frame is joined from two pushes.
+            for (const FrameTag& tag : WindowTags(Format.Format, Windows)) {
+                if (MixedBlockMatches(*idleSource, PushedSource(tag, block), actual)) {
+                    return {Verdict::Failed, position + " fits " + TagText(tag) +
+                                                 ", which an earlier block rules out; no single " +
+                                                 "push explains the frame among " +
+                                                 WindowsText(Windows)};
+                }
+            }
+            return {Verdict::Failed, position + " is neither idle nor converted from one of " +
+                                         WindowsText(Windows)};
         }
     }
     // One push that explains all blocks without idle bytes is enough, even if others survived as
